When a brain case of the BiCal build test fails, the failure list names only the document. It does not say which of the three measures is out of tolerance or by how much. The entry should also give the measured and expected values, so a tiny drift can be told from a real regression.

ABT_Bical decides a brain case by three comparisons: the blob and voxel CJV must each lie within 0.0001 of their expected values, and the separation within 0.00001. The three results are folded into the single bool passed, and ABT_LogResult receives only names[variant] as its label. Both sets of numbers are at hand at that point, but a failure discards them. Whoever reads the list then has to run the case again to learn which measure moved.

I put the values into the label of the failing entry. A message box would be the other way to show them, but the failure list is what remains after the run, and a box would add a prompt to a run that should need no attention. The text comes from a small helper beside brainMeasures, which already fixes the order blob, voxel, separation. The checkerboard cases keep their plain label, because CompareToStandard hands back only a verdict there and I have no measured differences to print. The comment above the test also has to mention the longer entry.

Take Brain_BiasY.twk with both CJV values equal to their expected ones, a measured separation of 0.012345 and an expected one of 0.012300. The difference of 0.000045 exceeds 0.00001, so the case fails. Today the entry reads "Brain_BiasY.twk - FAIL". With the change, the same entry also carries "separation 0.012345 (expected 0.012300)" after the two CJV pairs. With a measured separation of 0.012305 the case passes, and ABT_LogResult records nothing, as before.

Six decimals are enough, since the tightest tolerance is ten units of the sixth decimal. The helper reads three elements of each vector, which brainMeasures fills in the one and the size check before the verdict ensures in the other. A NaN measure fails its comparison and is printed as such, which is useful in itself. A test should pin down that a brain failure still counts once, that its entry starts with the document name, and that a passing case leaves the list empty. I still have to check that nothing matches the brain entries by their full text.

@@ -541,6 +541,16 @@
   return true;
 }
 
+// The three measures of a brain variant (in the order of brainMeasures) beside their expected
+// values, for the entry of a failing case.
+CString brainMeasuresText(const std::vector<double>& measured, const std::vector<double>& expected) {
+  static const wchar_t* const measures[] = {L"blob CJV", L"voxel CJV", L"separation"};
+  CString text;
+  for (size_t i = 0; i < 3; ++i)
+    text.AppendFormat(L"%s %s %.6f (expected %.6f)", i == 0 ? L" :" : L",", measures[i], measured[i], expected[i]);
+  return text;
+}
+
 }  // namespace
 
 // BiCal of six cases (variants 0 to 5), each run on the active set with the variant's record and
@@ -551,7 +561,8 @@
 // - 3, 4, 5: a brain document of a T1 volume, a white-matter and a grey-matter ROI. The blob and
 //   voxel CJV and the separation of the corrected volume over the second and third layers (the
 //   third only when the set holds exactly four layers) within 0.0001, 0.0001 and 0.00001 of the
-//   case's expected values.
+//   case's expected values. The entry of a failing case also gives the three measured values, each
+//   with its expected value.
 // The expected values belong to the phantoms ("Bical/expected_values.txt"): a re-baseline run writes
 // the measured ones (the checkerboard bounds a ten-thousandth above, for the rounding of another
 // run) and the corrected volume beside its input ("<case>_BiCal.im") for the independent check.
@@ -609,7 +620,9 @@
     passed = std::fabs(measured[0] - expected[0]) <= 0.0001 && std::fabs(measured[1] - expected[1]) <= 0.0001 &&
              std::fabs(measured[2] - expected[2]) <= 0.00001;
   }
-  ABT_LogResult(names[variant], passed, failureList, failureCount);
+  CString entry = names[variant];
+  if (!checker && !passed) entry += brainMeasuresText(measured, expected);
+  ABT_LogResult(entry, passed, failureList, failureCount);
   CloseAllTestDocuments();
   return true;
 }
